The opcode class table and the opcode name list in the rule engine are both indexed by opcode, but nothing ties them to the opcodes when the program is built. A name left out compiles, shifts its successors and leaves a null pointer at the end. A missing class row leaves an opcode without a class, and a jump without its own length counts as one byte. I want the build to stop on mistakes like these, with a message saying whether names, classes or lengths are wrong. Results at run time must stay as they are.

The knowledge about an opcode sits in three places here: a row in `OpcodeAttributes`, an entry in `kNames`, and possibly a case in `ownLength`. The two arrays are positional, so their only link to the opcode is the order in which somebody typed the rows. The comment above `kNames` already admits the weakness: a list that is one entry short compiles, and `rulOpcodeName` would hand out the null pointer that remains.

The cause is a rule of the language. Both arrays have the explicit size `kRulOpcodeCount`, so too many initializers are an error, but too few are filled up silently. In the name list the filler is a null pointer, and in the class table it is a row of two zero bytes. `ownLength` has a similar quiet fallback, because an opcode without a case gets a length of 1 from the default label.

Take the list of names as an example and suppose that "opTime" is dropped from it. Today this compiles. Entry 7 becomes "opKeyNull8", entry 9 becomes "opKeyFalse10", all later names are one too low, and the last entry is null. The mistake appears only when something asks for a name, and then as a wrong text or a null pointer. I want the same slip to stop the build at opcode 9, because the digits in the name at that position say 10.

The natural moment for such a check is compilation, since all the data is constant. A check at start-up would need somebody to call it and a status to report, and it would cost every run a little for a fault that only a programmer can introduce. A test that lists names, like the ones in the rule tests, helps only if it is run. A `static_assert` beside the tables needs no caller and no new declaration.

For that, the compiler must be able to read the data in a constant expression, so `OpcodeAttributes` and `kNames` become `constexpr`. The class table is declared `extern const` in the rule header, and a `constexpr` definition after that declaration keeps its external linkage and its type. Other files that read the table are therefore unaffected. `ownLength` becomes `constexpr` too, which its body allows: it has only comparisons, a switch and reads within the range it is given.

For the names I use a fact that the list already contains. A name ending in two or more digits carries its own opcode, as "opKeyFalse10" and "opMarker11" do. A single digit is ambiguous, because it can also number a variant, as in opAlert2, so I leave those alone. `nameFitsOpcode` first refuses a null entry or a name without the "op" prefix, and then compares the digits with the position. The numbered names recur through the opcode range, so a dropped entry meets one of them further on, or else leaves the null at the end.

The class table holds no text, so I tie it to the names. `classFitsOpcode` wants exactly one of the two class bytes to be nonzero, which catches the zero row left by a short table. It then looks at the families that can be recognised by prefix: "opKey" has to be a literal, "opMarker" a marker, and "opJump", "opDde" and "opClientOnly" have their own bits in the second byte. A class row that slips at the edge of one of these families therefore no longer passes unnoticed. I do not want to repeat the full class table in another form, because that would only make a second copy to keep in step.

For lengths I prefer to run `ownLength` itself over describing its results again. `lengthFitsOpcode` builds an instruction of 16 bytes with the opcode first and zeros behind it, and asks for its length. That is enough for opDecimal, which takes 15 bytes, and a counted text has a count of 0 in this sample. An opcode whose fixed part is longer than 16 bytes would give -1 and fail, which is a clear hint to enlarge the sample.

The jumps get a stricter rule of 3 bytes, the opcode and its two operand bytes. If the case for opJump were lost, the default label would give 1, and at present the scan would take the first operand byte for the next opcode. With the check, the sample gives 1 where 3 is wanted, and the build stops at opcode 79. For other opcodes the check can only demand a positive length, since nothing in the tables says how many operands they have. The comment at the default label should say so, so that nobody trusts the check too far.

opEnd needs care. Its proper length is 0, and the marker loop in `rulInstrLength` would never advance over a marker of length 0. The check therefore demands both that opEnd has length 0 and that it does not carry the marker bit. With every other opcode required to be positive, a marker of length 0 cannot get through the build. I still keep the `m <= 0` test in the loop, because it costs nothing and also covers the negative case, a marker cut off by the end pointer.

All three checks have the same shape, so one helper, `firstMisfit`, walks the opcodes and returns the first that fails, or `kRulOpcodeCount` when none does. Returning the opcode has an advantage over returning a plain bool: a compiler that prints both sides of a failed comparison shows which row to look at. The text handling comes from `std::string_view`, whose operations are `constexpr` in C++17. The inline `constexpr` constants in the rule header already need that version.

At run time nothing should differ: the table contents, the switch and its bounds tests all keep their values. The existing tests that compare names and step through programs should pass unchanged, including the empty string for opcode 200. A run-time test cannot pin down a failing assertion, so I would try each one once by hand, by dropping a name, zeroing a class row and taking opJump out of its case, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The opcode table: class bytes and names, and the instruction-length rule
 // that every reader of rule programs shares.
 #include "ruleint.h"
+
+#include <string_view>
 
 // Lets readers of compiled rule programs step through the bytes by one shared length rule. The
 // class table is indexed by opcode, so its rows must stay in numeric opcode order; the scan here
@@ -9,7 +11,9 @@
 // peeks at what follows. The small readers fetch operands high byte first, and rulSectionStart
 // takes a section's offset from the program header. No state is kept between calls: a reader is
 // bounded by an end pointer or a length and reports kRulBadProgram instead of reading past it.
-const uint8_t OpcodeAttributes[kRulOpcodeCount][2] = {
+// The table is constexpr so that the checks behind ownLength can read it while compiling; the
+// extern declaration in rule.h keeps its linkage external.
+constexpr uint8_t OpcodeAttributes[kRulOpcodeCount][2] = {
     {0x20, 0x00},  // 0 opLong
     {0x20, 0x00},  // 1 opNull
     {0x20, 0x00},  // 2 opDate
@@ -191,9 +195,9 @@
 namespace {
 
 // Indexed by opcode like the class table, so an opcode added or moved there must be added or moved
-// here too. An entry short at the end would compile and leave a null pointer, which rulOpcodeName
-// would hand out.
-const char* const kNames[kRulOpcodeCount] = {
+// here too. A list that is an entry short has a null pointer at its end, which rulOpcodeName would
+// hand out; nameFitsOpcode below stops the build on that, and on a numbered name out of its place.
+constexpr const char* kNames[kRulOpcodeCount] = {
     "opLong", "opNull", "opDate", "opDateTime",
     "opTrue", "opFalse", "opAttrRef", "opTime",
     "opKeyNull8", "opKeyTrue9", "opKeyFalse10", "opMarker11",
@@ -241,7 +245,8 @@
 };
 
 // The instruction's own length; 0 for opEnd, -1 when its bytes run past end.
-int32_t ownLength(const uint8_t* at, const uint8_t* end) {
+// It is constexpr for the sake of lengthFitsOpcode, which sizes a sample of each opcode.
+constexpr int32_t ownLength(const uint8_t* at, const uint8_t* end) {
   // Damage is reported as -1 and not as 0, because 0 is the proper length of opEnd.
   if (!at || at >= end) return -1;
   const uint8_t op = at[0];
@@ -279,13 +284,71 @@
     case opDate: case opDateTime: case opTime: n = 10; break;
     case opDecimal: n = 15; break;
     // An opcode without a case counts as a bare byte. A new opcode with operands needs a case
-    // above, or the scan would take its first operand byte for the next opcode.
+    // above, or the scan would take its first operand byte for the next opcode. The build stops
+    // when a jump lacks its case; for other opcodes the tables do not tell the operand count.
     default: n = 1;
   }
   // One bounds test for all the lengths set above. An instruction may end exactly at end: with 3
   // bytes left a length of 3 passes and a length of 5 gives -1.
   return end - at < n ? -1 : n;
 }
+
+// The checks from here to the end of the namespace run while this file compiles. Each looks at one
+// opcode, and firstMisfit applies it to the whole table.
+
+constexpr bool nameStartsWith(uint16_t op, std::string_view prefix) {
+  return std::string_view(kNames[op]).substr(0, prefix.size()) == prefix;
+}
+
+// A name that ends in two or more digits carries its own opcode: opMarker62 is 62. A single digit
+// may number a variant instead, as in opAlert2, and is not compared.
+constexpr bool nameFitsOpcode(uint16_t op) {
+  if (!kNames[op] || !nameStartsWith(op, "op")) return false;
+  const std::string_view name = kNames[op];
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (name.size() - digits < 2) return true;
+  uint32_t number = 0;
+  for (const char c : name.substr(digits)) number = number * 10 + uint32_t(c - '0');
+  return number == op;
+}
+
+// Exactly one of the two class bytes is set; a row left out at the end has neither. The families
+// that can be told by their names must also have the class that belongs to them.
+constexpr bool classFitsOpcode(uint16_t op) {
+  const uint8_t first = OpcodeAttributes[op][0];
+  const uint8_t second = OpcodeAttributes[op][1];
+  if ((first != 0) == (second != 0)) return false;
+  if (nameStartsWith(op, "opKey")) return first == kOpLiteral;
+  if (nameStartsWith(op, "opMarker")) return first == kOpMarker;
+  if (nameStartsWith(op, "opJump")) return second == kOpJump;
+  if (nameStartsWith(op, "opDde")) return second == kOpDde;
+  if (nameStartsWith(op, "opClientOnly")) return second == kOpRejected;
+  return true;
+}
+
+// Sizes the opcode with zero operands behind it. The sample has room for the longest fixed part,
+// the 15 bytes of opDecimal; one of more than 16 bytes would give -1 and fail here.
+constexpr bool lengthFitsOpcode(uint16_t op) {
+  const uint8_t sample[16] = {uint8_t(op)};
+  const int32_t n = ownLength(sample, sample + 16);
+  // As a marker, opEnd would hold up the marker scan for ever, because its length is 0.
+  if (op == opEnd) return n == 0 && !(OpcodeAttributes[op][0] & kOpMarker);
+  // A jump is the opcode and a 16-bit offset.
+  if (OpcodeAttributes[op][1] & kOpJump) return n == 3;
+  return n > 0;
+}
+
+// The first opcode that fails the check, or kRulOpcodeCount when none does. A compiler that prints
+// both sides of a failed comparison thus shows which row is wrong.
+constexpr uint16_t firstMisfit(bool (*fits)(uint16_t)) {
+  uint16_t op = 0;
+  while (op < kRulOpcodeCount && fits(op)) ++op;
+  return op;
+}
+
+static_assert(firstMisfit(nameFitsOpcode) == kRulOpcodeCount, "kNames: a name is missing or out of place");
+static_assert(firstMisfit(classFitsOpcode) == kRulOpcodeCount, "OpcodeAttributes: a row is missing or out of place");
+static_assert(firstMisfit(lengthFitsOpcode) == kRulOpcodeCount, "ownLength: an opcode has a wrong length");
 
 }  // namespace
 
@@ -319,7 +382,7 @@
   while (p < end && p[0] < kRulOpcodeCount && (OpcodeAttributes[p[0]][0] & kOpMarker)) {
     const int32_t m = ownLength(p, end);
     // A negative length is a marker cut off by end. Zero is refused as well, because the loop
-    // would then never advance.
+    // would then never advance; lengthFitsOpcode already keeps such a marker out of the table.
     if (m <= 0) {
       st = kRulBadProgram;
       return 0;
